The pending queue says nothing when the flush runs into trouble. When failed writes are handed back, point values and record members that lose to something queued since are dropped without a trace. When entries are taken long after they were due, that goes unnoticed too. An operator looking into missing or delayed values has nothing to go on. We want a short log line for a non-empty hand-back and for a take that contains clearly late entries, with counts, the oldest due time, its project and table, and the queue size. Stored values must stay out of the log, and queueing results must not change.

PutBack is where data can quietly disappear. For each returned point it calls try_emplace and ignores the result, so when the key is queued again, the older value is discarded and nothing records it. For records, members that already exist in the queued entry win in the same silent way. This is the intended rule, because a newer value should win. However, somebody asking why a value from an outage never reached the store cannot learn from the process that it was superseded.

Take has a different blind spot. Within the projects it admits, it selects everything with due <= now, so an entry due one second ago and an entry due ten minutes ago leave the maps in exactly the same manner. The flush is meant to run every second, so a large gap between now and due means that something held the entry up. That could be a store that was away, a slow pass, or probably an instance taking over projects that another one was writing. The due time is already on each entry, and it only needs to be compared and reported.

I want at most one line per call, not one line per entry. The maps can hold a large number of live points, and an outage would otherwise produce a flood just when the log matters most. I also leave the two add paths silent. Merging a new value into a queued one is the normal work of this class, and reporting it would make the log follow the message rate.

For Take, I count the entries whose lateness, now - due, is at least kLateSeconds, which I set to 10. With a flush every second, a delay of one or two seconds is ordinary jitter, while ten seconds is clearly not. If no taken entry is that late, LogLate returns without writing, so a healthy service stays quiet. For PutBack there is no threshold, since a hand-back already means that a write failed. An empty hand-back returns at once and writes nothing, and it had nothing to queue anyway.

The counts alone do not tell an operator where to look, so both lines also name the entry with the earliest due time, by project and table. OldestOf finds it across points and records. It copies the two strings instead of keeping views, because PutBack moves its points into the maps afterwards and a view could then refer to a moved-from string. For the same reason PutBack has to call it before the loops. Values and member contents never go into a line, because they are user data and the diagnosis does not need them.

Writing to a stream while holding mu_ would make every AddPoint wait for the log output. I therefore replace the lock_guard in both functions with a unique_lock, read the queue size while still holding it, and unlock before building the text. In Take the late entries are examined in the local result, which no other thread can reach, so that scan needs no lock either. The alternative of counting inside the two erase loops would lengthen the critical section and spread the diagnostics through the selection code.

Take a point for project "p", table "m1" with due 100 that is the only entry in the queue. Take(112) returns it today without any output. With the new code it returns the same entry and writes "flush: took 1 points and 0 records late at 112; oldest due 100 (project p, table m1); 0 entries left". Take(109) on the same entry stays silent, because 9 seconds is below the threshold, and Take(110) is the first call that reports.

Now suppose that point is handed back while the same key is already queued with a newer value due at 113. Today the newer entry stays and the old value vanishes. The queue ends up the same afterwards, but the line now reads "flush: put back 1 points and 0 records; 1 values and 0 members superseded; oldest due 100 (project p, table m1); 1 entries queued". If the key were free, the superseded count would be 0, which tells the reader that nothing was lost.

For output I use std::clog, which needs only the standard library. Each line is put together in an ostringstream and then inserted as a single string, so that lines from concurrent calls are less likely to be mixed. During a long outage this means up to two lines per flush pass, because the returned entries keep their old due times and are late again on the next pass. I accept that, since the rate depends on the passes and not on the number of entries.

A test can redirect the buffer of std::clog and pin down a few things. A take at 9 seconds of lateness writes nothing and one at 10 seconds writes one line. A hand-back over a requeued point reports one superseded value and leaves the newer value in place. A returned record that shares one of two members with the queued entry reports one superseded member, while the other member still fills its gap.

@@ -7,6 +7,9 @@
 #include "core/realtime/flush/pending.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace realtime::flush {
 namespace {
@@ -22,6 +25,41 @@
   k.append(record).push_back('\x1f');
   k.append(tag);
   return k;
+}
+
+// The flush runs every second, so an entry taken this long after its due time was held up.
+constexpr int64_t kLateSeconds = 10;
+
+// The earliest due time among some entries and where it belongs.
+struct Oldest {
+  int64_t due = std::numeric_limits<int64_t>::max();
+  std::string project, table;
+};
+
+Oldest OldestOf(const DueEntries& entries) {
+  Oldest oldest;
+  const auto see = [&](const auto& e) {
+    if (e.due < oldest.due) oldest = Oldest{e.due, e.project, e.table};
+  };
+  for (const auto& p : entries.points) see(p);
+  for (const auto& r : entries.records) see(r);
+  return oldest;
+}
+
+std::ostream& operator<<(std::ostream& os, const Oldest& o) {
+  return os << "oldest due " << o.due << " (project " << o.project << ", table " << o.table << ")";
+}
+
+// Writes one line when some of the taken entries are late; `left` counts those still queued.
+void LogLate(const DueEntries& taken, int64_t now, size_t left) {
+  const auto late = [now](const auto& e) { return now - e.due >= kLateSeconds; };
+  const auto points = std::count_if(taken.points.begin(), taken.points.end(), late);
+  const auto records = std::count_if(taken.records.begin(), taken.records.end(), late);
+  if (points + records == 0) return;
+  std::ostringstream line;
+  line << "flush: took " << points << " points and " << records << " records late at " << now << "; "
+       << OldestOf(taken) << "; " << left << " entries left\n";
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   const auto taken = [&](const std::string& project, int64_t due) {
     return due <= now && (!projects || projects->contains(project));
   };
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   out.points.reserve(points_.size());
   for (auto it = points_.begin(); it != points_.end();) {
     if (taken(it->second.project, it->second.due)) {
@@ -72,6 +110,9 @@
       ++it;
     }
   }
+  const size_t left = points_.size() + records_.size();
+  lock.unlock();  // the log must not hold up the writers
+  LogLate(out, now, left);
   return out;
 }
 
@@ -88,17 +129,31 @@
 }
 
 void Pending::PutBack(DueEntries entries) {
-  std::lock_guard lock(mu_);
+  if (entries.empty()) return;
+  const Oldest oldest = OldestOf(entries);  // before the moves below empty the strings
+  size_t old_values = 0, old_members = 0;   // superseded by what was queued meanwhile
+  std::unique_lock lock(mu_);
   // When the key is queued again, try_emplace leaves the newer entry untouched and the old value
   // is dropped.
-  for (auto& p : entries.points) points_.try_emplace(Key(p.project, p.table, p.record, p.tag), std::move(p));
+  for (auto& p : entries.points) {
+    if (!points_.try_emplace(Key(p.project, p.table, p.record, p.tag), std::move(p)).second) ++old_values;
+  }
   for (auto& r : entries.records) {
     auto [it, added] = records_.try_emplace(Key(r.project, r.table, r.record), r);
     if (added) continue;
     // What arrived since is newer: the old members fill only the gaps.
-    for (auto& [k, v] : r.members) it->second.members.try_emplace(k, std::move(v));
+    for (auto& [k, v] : r.members) {
+      if (!it->second.members.try_emplace(k, std::move(v)).second) ++old_members;
+    }
     it->second.due = std::min(it->second.due, r.due);
   }
+  const size_t queued = points_.size() + records_.size();
+  lock.unlock();
+  std::ostringstream line;
+  line << "flush: put back " << entries.points.size() << " points and " << entries.records.size() << " records; "
+       << old_values << " values and " << old_members << " members superseded; " << oldest << "; " << queued
+       << " entries queued\n";
+  std::clog << line.str();
 }
 
 size_t Pending::size() const {
